BM_Save300Records calls Save() repeatedly on a record that never changes between iterations. The service does not rewrite identical text, so almost every timed save skips the store, although the header says the figures include the commit. BM_OpenTheme40Levels has a similar flaw: after its first iteration, the theme's levels are already in the record.

Both should time the work they are named for, for each record profile. We also want separate figures for a save after only the hint count changed, a save with nothing changed, and reopening a stored theme. A save benchmark that times the wrong case should report an error.

BM_Save300Records builds one Fixture and then runs `f.service->Save()` as the whole loop body. Nothing touches the player record between two iterations, so every timed save is asked to store the same text. UserProgressService remembers what it last wrote and does not write a text again when it would be the same to the byte. The Fixture constructor has already saved its last record before the loop starts, so probably not even the first timed save reaches SQLite.

That contradicts the header comment, which promises that the figures include the store's commit and the file system's sync. The benchmark still prints a plausible `stored_bytes`, because that counter reads the size of the stored text after the loop and says nothing about who wrote it. A reader would take a very small time for the cost of storing 300 records, when it is really the cost of finding out that there is nothing to do.

BM_OpenTheme40Levels suffers from a related mistake. It creates the Fixture and the 40 levels once, outside the loop, and each iteration builds, opens and saves a record for every level. In the first iteration the levels are new to the player record. From the second one on, each new record copies what is already stored, sets `IsOpen` to true again and saves the same values. With a minimum time of two seconds, the average is dominated by those later passes, and they probably write nothing either.

For the save, I want a real change before each timed call, without timing the preparation of that change. Saving a level record normally saves the whole player record at once, so changing a record the ordinary way would perform the write inside the paused section. `HoldSaves` and `ReleaseSaves` solve this: the change and the `Save()` request happen while saves are held, and the timed `ReleaseSaves()` performs the single pending save. The new helper `SaveAfter` does this and takes the change as a callable.

The change in BM_Save300Records is one second added to one level's `DecisionTime`, which resembles what happens while a level is being played. The records take turns, so in the mixed profile the solved, half-solved and merely opened ones all contribute. Serialising that one record happens in the paused section. Refreshing the record's part of the whole text and writing the whole to the store are what the timer sees. For this the Fixture has to keep its records, so it gains a `records` vector.

Take profile 0 and level 0 as an example. The constructor adds 100 seconds one at a time, so the record stands at 1 minute and 40 seconds. In the present loop it is still at 1 minute and 40 seconds in every iteration, and the text offered to the store never differs. In the new loop the first iteration moves it to 1 minute and 41 seconds before the timed save, the second iteration advances level 1 in the same way, and each save has new text to store.

A change to the hint count deserves its own figure, because it leaves every level record alone and alters only a small member of the record. BM_SaveHintsChange switches `HintsNumber` between 5 and 6. Starting from the default of 5, the first save stores 6, the second stores 5, and so on, so two consecutive texts always differ. Both values have one digit, so the text keeps its length and the stored size stays constant through the run.

The present loop is still worth having, because the early return for an unchanged record is a useful path to watch. It becomes BM_SaveUnchanged with the same bare `Save()` loop. I keep it out of `SaveAfter` on purpose: pausing and resuming the timer in every iteration would add noise comparable to so short a call. Its unit is microseconds for the same reason.

What allowed this to go unnoticed is that nothing in the output shows whether a save wrote. `PreferenceStore::ChangeStamp` gives a key a new stamp whenever a write touches it, so `SaveAfter` compares the stamp after each save and counts the differences. If the count is not equal to the number of iterations, the run ends through `SkipWithError`. BM_SaveUnchanged makes the opposite check once after its loop with `UnchangedSince`. I prefer an error to another counter, since a counter in a long table is easily overlooked. The stamp is also renewed when a write fails, so the check shows that the store was reached, not that the commit succeeded.

For the theme, each iteration needs a player record that does not hold the theme yet. I considered copying the record before the loop and putting it back through `SetUserProgress`, but the decoded level records would have to be restored with it, and the service's internal caches would then depend on how it treats a replaced record. A fresh Fixture for each iteration, built and destroyed while the timer is paused, leaves no such doubt.

That makes the cost of a Fixture matter. Today its constructor saves the player record after each of the 300 level records, which would mean 300 writes of preparation for the 40 that are measured. Holding saves for the length of the constructor reduces that to one save at the end, and the service promises that the stored result is the same. I also set BM_OpenTheme40Levels to 20 iterations instead of a minimum time, because the paused setup does not count towards a minimum and could stretch the run far beyond two seconds.

Reopening a stored theme moves to BM_OpenTheme40Again. It opens the theme once before the loop, so all its iterations measure the same thing and the first one is no longer an outlier. Both theme benchmarks share `SpaceTheme` and `OpenEach`, which build the levels and do the record work, so the only difference between them is what the player record holds beforehand.

The Fixture destructor clears `records` before it releases the service. The records hold only a plain pointer to the service, so this is a matter of order and not a repair, but it means no record outlives the object it refers to. The header comment also needs to change: it should name the five benchmarks, say what each one measures and mention the new errors. `<cstdint>` comes in for the stamp and the write count.

There is no separate test to add, since the checks inside the save benchmarks pin down the important property on every run. What has to hold is that BM_Save300Records and BM_SaveHintsChange finish without an error for profiles 0, 1 and 2, and that BM_SaveUnchanged does too. Anyone who keeps old figures should know that BM_Save300Records and BM_OpenTheme40Levels will report larger times under the same function names, and that these are not comparable with the earlier ones. The reported name of the theme run also carries its iteration count in place of the minimum time.

@@ -1,5 +1,10 @@
-// Player-record persistence: UserProgressService::Save() with 300 level records stored, and
-// opening a theme of 40 levels (one level-record save, i.e. one whole-record write, per level).
+// Player-record persistence with 300 level records stored; P is the record profile (see below):
+//   BM_Save300Records/P      UserProgressService::Save() after one level's record changed
+//   BM_SaveHintsChange/P     the same after only the hint count changed, no level record
+//   BM_SaveUnchanged/P       the same with nothing changed: the store is not written
+//   BM_OpenTheme40Levels/P   opening a theme of 40 levels the record does not hold yet (one
+//                            level-record save, i.e. one whole-record write, per level)
+//   BM_OpenTheme40Again/P    opening the same theme when its levels are stored open already
 // BM_ThemeOpen<First|Repeat>/N: the thematic screen's open of a theme of N levels
 // (ThematicController::LoadCategory, the record work alone), on a player record that holds
 // nothing else; First opens the theme once, Repeat opens it again with nothing changed.
@@ -7,13 +12,15 @@
 //
 // Every write goes to a real preference store (SQLite, WAL, one transaction per write) in a
 // fresh folder under $CROSSWORD_BENCH_DATA_DIR (default: the system temp folder), so the
-// figures include the store's commit and the file system's sync.
+// figures include the store's commit and the file system's sync. A BM_Save... benchmark ends
+// with an error when its saves did not reach the store (BM_SaveUnchanged: when one did).
 //
 // Record profiles (300 records each): "unlocked" (levels opened, nothing solved), "mixed"
 // (100 solved with 12 words, 50 half-solved with 4 words, 150 opened), "solved" (all 300
 // solved with 12 words). Words have 6 letters and a clue of about 40 Cyrillic letters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,9 +78,12 @@
         std::make_unique<platform::PreferenceStore>(dir);
     std::unique_ptr<UserProgressService> service =
         std::make_unique<UserProgressService>(prefs.get(), nullptr);
-
-    // profile: 0 unlocked, 1 mixed, 2 solved.
+    // The 300 records, in the order they were saved.
+    std::vector<std::shared_ptr<LevelProgressData>> records;
+
+    // profile: 0 unlocked, 1 mixed, 2 solved. The player record is written once, at the end.
     explicit Fixture(int profile) {
+        service->HoldSaves();
         for (int i = 0; i < 300; ++i) {
             int solvedWords = profile == 2 ? 12 : profile == 0 ? 0 : i < 100 ? 12 : i < 150 ? 4 : 0;
             auto level = MakeLevel("Уровень " + std::to_string(i), "Classic", 12);
@@ -83,9 +93,12 @@
             record->CompletedWords.assign(level->Words.begin(), level->Words.begin() + solvedWords);
             for (int s = 0; s < 100 + i; ++s) record->DecisionTime->AddSeconds(1);
             record->Save();
-        }
+            records.push_back(record);
+        }
+        service->ReleaseSaves();
     }
     ~Fixture() {
+        records.clear();
         service.reset();
         prefs.reset();
         std::filesystem::remove_all(dir);
@@ -96,15 +109,71 @@
     return profile == 0 ? "unlocked" : profile == 1 ? "mixed" : "solved";
 }
 
+void ReportSave(benchmark::State& state, const Fixture& f) {
+    state.SetLabel(ProfileName(static_cast<int>(state.range(0))));
+    state.counters["stored_bytes"] =
+        static_cast<double>(f.prefs->GetString(UserProgressService::PrefsKey).size());
+}
+
+// Times one save per iteration, each after change(f) altered the player record. The change is
+// made outside the timing while saves are held, so the timed release is the save that stores
+// it. The service does not write a text the store holds already, so every save is checked to
+// have reached the store.
+template <typename Change>
+void SaveAfter(benchmark::State& state, Change change) {
+    platform::SetLogSink([](std::string_view) {});
+    Fixture f(static_cast<int>(state.range(0)));
+    std::uint64_t stamp = f.prefs->ChangeStamp(UserProgressService::PrefsKey);
+    std::int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.service->HoldSaves();
+        change(f);
+        f.service->Save();
+        state.ResumeTiming();
+        f.service->ReleaseSaves();
+        state.PauseTiming();
+        const std::uint64_t now = f.prefs->ChangeStamp(UserProgressService::PrefsKey);
+        if (now != stamp) ++writes;
+        stamp = now;
+        state.ResumeTiming();
+    }
+    if (writes != state.iterations()) state.SkipWithError("a save did not reach the store");
+    ReportSave(state, f);
+    platform::SetLogSink({});
+}
+
+// One more second of solving time in one level's record, the records taking turns.
 void BM_Save300Records(benchmark::State& state) {
+    std::size_t next = 0;
+    SaveAfter(state, [&next](Fixture& f) {
+        const auto& record = f.records[next++ % f.records.size()];
+        record->DecisionTime->AddSeconds(1);
+        record->Save();
+    });
+}
+BENCHMARK(BM_Save300Records)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveHintsChange(benchmark::State& state) {
+    SaveAfter(state, [](Fixture& f) {
+        auto& hints = f.service->UserProgress().HintsNumber;
+        hints = hints == 5 ? 6 : 5;
+    });
+}
+BENCHMARK(BM_SaveHintsChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The loop is the bare call: pausing the timer would weigh on a save this short.
+void BM_SaveUnchanged(benchmark::State& state) {
     platform::SetLogSink([](std::string_view) {});
     Fixture f(static_cast<int>(state.range(0)));
+    const std::uint64_t stamp = f.prefs->ChangeStamp(UserProgressService::PrefsKey);
     for (auto _ : state) f.service->Save();
-    state.SetLabel(ProfileName(static_cast<int>(state.range(0))));
-    state.counters["stored_bytes"] = static_cast<double>(f.prefs->GetString("UserProgress").size());
-    platform::SetLogSink({});
-}
-BENCHMARK(BM_Save300Records)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (!f.prefs->UnchangedSince(UserProgressService::PrefsKey, stamp))
+        state.SkipWithError("an unchanged record was written");
+    ReportSave(state, f);
+    platform::SetLogSink({});
+}
+BENCHMARK(BM_SaveUnchanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The serialisation alone (no store), for comparison with the figures above.
 void BM_RecordToJson(benchmark::State& state) {
@@ -117,29 +186,54 @@
 }
 BENCHMARK(BM_RecordToJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Opening a theme: for each of its 40 levels a record is built, opened and saved.
-void BM_OpenTheme40Levels(benchmark::State& state) {
-    platform::SetLogSink([](std::string_view) {});
-    Fixture f(static_cast<int>(state.range(0)));
+std::vector<std::shared_ptr<LevelData>> SpaceTheme() {
     std::vector<std::shared_ptr<LevelData>> theme;
     for (int i = 0; i < 40; ++i)
         theme.push_back(MakeLevel("Космос " + std::to_string(i), "Space", 12));
-    for (auto _ : state) {
-        for (const auto& level : theme) {
-            auto record = std::make_shared<LevelProgressData>(level, f.service.get());
-            record->IsOpen = true;
-            record->Save();
-        }
-    }
-    state.SetLabel(ProfileName(static_cast<int>(state.range(0))));
-    platform::SetLogSink({});
-}
-BENCHMARK(BM_OpenTheme40Levels)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    return theme;
+}
+
+// Opening a theme: for each of its levels a record is built, opened and saved.
+void OpenEach(const std::vector<std::shared_ptr<LevelData>>& theme, UserProgressService& service) {
+    for (const auto& level : theme) {
+        auto record = std::make_shared<LevelProgressData>(level, &service);
+        record->IsOpen = true;
+        record->Save();
+    }
+}
+
+// Every iteration opens the theme on a fresh player record, where its levels are new.
+void BM_OpenTheme40Levels(benchmark::State& state) {
+    platform::SetLogSink([](std::string_view) {});
+    const int profile = static_cast<int>(state.range(0));
+    const auto theme = SpaceTheme();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Fixture f(profile);
+            state.ResumeTiming();
+            OpenEach(theme, *f.service);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(ProfileName(profile));
+    platform::SetLogSink({});
+}
+BENCHMARK(BM_OpenTheme40Levels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The theme was opened before the timing starts, and nothing in it has changed since.
+void BM_OpenTheme40Again(benchmark::State& state) {
+    platform::SetLogSink([](std::string_view) {});
+    const int profile = static_cast<int>(state.range(0));
+    Fixture f(profile);
+    const auto theme = SpaceTheme();
+    OpenEach(theme, *f.service);
+    for (auto _ : state) OpenEach(theme, *f.service);
+    state.SetLabel(ProfileName(profile));
+    platform::SetLogSink({});
+}
+BENCHMARK(BM_OpenTheme40Again)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 using OneList = testsupport::OneListLibrary;
 
